The test that takes stations over from another window compares two lists that differ in a single station. With only one row to act on, taking over the selected station and taking over all of them have the same effect, so a mix-up between the two would go unnoticed. The same holds for a mark that leaks from one row to another. Please cover a comparison in which two stations differ. Marks should belong to their own row, taking over the selected station should leave the other one alone and still listed, and undo should bring both differences back.

The existing takeover test opens `other.tll` as `listOf(4)` with the 2 in `prNum` replaced by 9, and then opens `a.tll` as plain `listOf(4)`. The comment above the first call says it directly: the lists differ only in the station numbered 2. The dialog therefore has one difference to offer, and everything the test does with differing rows happens on that one row.

One row is enough for focus, search and stored sizes, but not for the question of which rows a command acts on. With numbers 1, 2, 3, 4 here and 1, 9, 3, 4 there, the selected difference is also the complete set of differences. If the button `takeOverSelected` took over every marked station, the window would still end up with 1, 3, 4, 9. The existing test also binds that button as `const auto &takeSelected`, so it cannot click it through that reference, because `click()` is not a const member function.

The smallest fixture that separates the two cases has two differing stations. I give the stations numbered 2 and 3 the numbers 8 and 9 in the other list. I choose 8 for the former and 9 for the latter on purpose: both lists then have these two stations in the same relative order, so the first row of the table is station 2 whether the rows follow this list or the other one. With 9 and 8, the test would depend on a row order that I would have to check first.

The values show what this gains. Taking over only the first row turns 1, 2, 3, 4 into 1, 3, 4, 8 once the window has sorted by number. Taking over both would give 1, 4, 8, 9. The cell in row 1 is therefore "3" in the correct case and "4" in the wrong one, and the cell in row 3 is "8" or "9". I check both cells. I also check that the comparison table goes from two rows to one, which confirms that station 3 is still offered as a difference.

Marks need the same treatment. Space on the first row should turn `takeOverSelected` off, because the only selected station is no longer marked. Moving to the second row should turn it on again, because that row still has its own mark. Going back to the first row should turn it off once more, and a second Space should restore the mark. If marks were shared between rows, the button would stay off on the second row. I restore the mark before clicking so that both rows are marked at that moment. Otherwise a button that took every marked row could pass, simply because the unwanted row had been excluded.

I select rows with `setCurrentIndex` on column 4 rather than with `selectRow`. As far as I know, column 4 is where the dialog puts the current cell for a difference in number, so Space reaches the table in the same situation as for a person using the keyboard. With `selectRow` the current cell would probably be in the first column, and a key press there might be handled differently. The button probably follows the selection with some delay, so I poll its state with `QTRY_VERIFY` after each step instead of reading it once.

Undo is the last part. Ctrl+Z sent to the dialog should bring the second difference back into the table, restore "2" in row 1 of the window and leave the window unmodified. I wait for the row count first and only then read the window. After that, Escape in the table closes the dialog, and the test waits until no `compareDialog` is left, so that it does not end with a dialog open.

I could put this into `listIsTakenOverFromAnotherWindow` by making its fixture differ in two stations. I decide against it, because that test reads its results on the basis of a single difference, and each of those expectations would need rethinking. A separate test keeps the existing checks exactly as they are and says in its name what it is about.

Starting the comparison takes a few steps that both tests need: emit `aboutToShow` so that the menu fills itself, trigger its last item, and wait with `shown`. I move these into a static helper, `comparison`, next to `shown`. The first test calls it at the point where it emitted the signal before, after the oversized dialog size has been stored in the settings, so the dialog still opens with that size in place. Its local `menu` variable then has no use and goes away, while the check that `compareWithRead` is enabled stays.

The comment at the top of the file lists what the tests cover, so it should also mention taking over one of several differing stations. No new include is needed, since the new test uses the same fixture functions and Qt classes as the existing one. What it has to pin down is the pair of cells after the click, the remaining row, and the separate marks, because these are the results that a single differing station cannot tell apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that compares the open list with another one: taking stations over from another
- * window, with search, marks, undo and keyboard focus; reading back tables exported in each
+ * window, with search, marks, undo and keyboard focus; taking over one station while another one
+ * differs as well; reading back tables exported in each
  * language under every other language; and applying an order file from its preview. Each test
  * opens lists through App, starts the dialog from a menu item and waits with shown() until the
  * dialog named compareDialog exists and is the active window. QTRY_ checks poll while events are
@@ -43,7 +44,6 @@
         QVERIFY(app.open("other.tll", listOf(4).replace(">2</prNum>", ">9</prNum>")));
         QMainWindow *window = app.open("a.tll", listOf(4));
         QVERIFY(window);
-        auto &menu = part<QMenu>(*window, "compareMenu");
         QVERIFY(menuItem(*window, "compareWithRead").isEnabled());
         const QString sizeKey = u"windows/Comparison/size"_s;
         // The stored size of the dialog is made wider than any screen; after the dialog closes the
@@ -51,10 +51,7 @@
         // the fitted size back.
         const QSize wide(5000, 500); // which no screen has room for
         QSettings().setValue(sizeKey, wide);
-        emit menu.aboutToShow();
-        // aboutToShow lets the menu fill itself before its last item is triggered.
-        menu.actions().constLast()->trigger();
-        QDialog *dialog = shown(*window);
+        QDialog *dialog = comparison(*window);
         QVERIFY(dialog);
         auto &table = part<QTableView>(*dialog, "compareTable");
         const auto &takeSelected = part<QPushButton>(*dialog, "takeOverSelected");
@@ -125,6 +122,46 @@
         QCOMPARE(QSettings().value(sizeKey).toSize(), wide);
     }
 
+    void selectedStationAloneIsTakenOver()
+    {
+        App app;
+        // The stations numbered 2 and 3 have the numbers 8 and 9 in the other list, so that they
+        // follow each other in the same order in both.
+        QByteArray other = listOf(4);
+        other.replace(">2</prNum>", ">8</prNum>").replace(">3</prNum>", ">9</prNum>");
+        QVERIFY(app.open("other.tll", other));
+        QMainWindow *window = app.open("a.tll", listOf(4));
+        QVERIFY(window);
+        QDialog *dialog = comparison(*window);
+        QVERIFY(dialog);
+        auto &table = part<QTableView>(*dialog, "compareTable");
+        auto &takeSelected = part<QPushButton>(*dialog, "takeOverSelected");
+        QCOMPARE(table.model()->rowCount(), 2);
+        QTRY_VERIFY(takeSelected.isEnabled());
+        // Space takes the mark off the first row; the second one keeps its own.
+        table.setCurrentIndex(table.model()->index(0, 4));
+        QTest::keyClick(&table, Qt::Key_Space);
+        QTRY_VERIFY(!takeSelected.isEnabled());
+        table.setCurrentIndex(table.model()->index(1, 4));
+        QTRY_VERIFY(takeSelected.isEnabled());
+        table.setCurrentIndex(table.model()->index(0, 4));
+        QTRY_VERIFY(!takeSelected.isEnabled());
+        QTest::keyClick(&table, Qt::Key_Space);
+        QTRY_VERIFY(takeSelected.isEnabled());
+        // Both rows are marked now, but only the selected one is taken over: station 3 keeps its
+        // number and stays in the table.
+        takeSelected.click();
+        QTRY_COMPARE(table.model()->rowCount(), 1);
+        QCOMPARE(cell(*window, 1, 0), u"3"_s);
+        QCOMPARE(cell(*window, 3, 0), u"8"_s);
+        QTest::keyClick(dialog, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(table.model()->rowCount(), 2);
+        QCOMPARE(cell(*window, 1, 0), u"2"_s);
+        QVERIFY(!window->isWindowModified());
+        QTest::keyClick(&table, Qt::Key_Escape);
+        QTRY_VERIFY(!window->findChild<QDialog *>(u"compareDialog"_s));
+    }
+
     /// Whoever gets a table may use the program in another language than who has made it.
     void tablesOfAllLanguagesAreRead()
     {
@@ -185,6 +222,16 @@
     }
 
 private:
+    // Starts the comparison with the list of the other window; returns nullptr as shown() does.
+    static QDialog *comparison(const QMainWindow &window)
+    {
+        auto &menu = part<QMenu>(window, "compareMenu");
+        // aboutToShow lets the menu fill itself before its last item is triggered.
+        emit menu.aboutToShow();
+        menu.actions().constLast()->trigger();
+        return shown(window);
+    }
+
     // Polls with QTest::qWaitFor and its default timeout; returns nullptr if the dialog never
     // exists or never becomes the active window, which the callers' QVERIFY catches.
     static QDialog *shown(const QMainWindow &window)
